The advertiser tests leave much of what a connected client reports unproven. The second cell kind is only ever expected to score no seen time, so an advertiser that never counted it would still pass. Nothing shows that a reload request reaches the service once the link is up, that two boards in one frame report their own sizes, that every disappearance closes a track with one zero, or that oversized or negative measurements stay within their half of the track value. Please cover these cases, and make the ascending cell order distinguishable from the binding order.

The seen-time test is where the weakness is plainest. It puts two squares of half side 0.1 in front of the camera, one for a cell of kind 1 and one for a cell of kind 2, and expects 0, 300, 0. The last 0 is correct, because the square covers 1 % of the screen and kind 2 needs 2 %. But an advertiser that ignored kind 2 altogether would give the same numbers, so the test shows that a small board is refused and not that a large one is accepted.

The order claim in that test's name is also weaker than it looks. SetUp binds cell 1 and then cell 9, so ascending cell order and binding order are the same sequence. If I bind cell 9 first, the expected vector stays the same but now rules out an advertiser that reports cells in the order they were bound. The two cells belong to different groups, so neither request can take the other's cell. The comment there also mentions a third board without a face, which SetUp does not create, so I correct it at the same time.

To let kind 2 count, I need coverage that changes while a session runs. Different meshes alone cannot do that, because the faces are read once in Start. The camera can: AdFrame carries matView, and the fixture's Frame leaves it at the identity. A view that scales x and y by a zoom factor multiplies the covered area by the square of that factor, and MatrixScaling from the math header builds exactly that matrix. The angle is measured from the face normal and the direction to the eye, so the zoom leaves it alone.

Frame therefore takes an optional zoom that defaults to 1. At 1 the scaling matrix is the identity, so existing calls of Frame with only an angle describe the same camera as before. The comment inside Frame says that the matrices stay at their defaults, which would no longer hold for every call, so I restate it for zoom 1. The worked figure of 1 % for half side 0.1 remains valid there.

The loop that updates and then advances the clock sits inside a single test. The new cases need the same loop with zoom and hidden windows added, and several copies would make the tick arithmetic hard to follow. I move it into the fixture as a script of shots, each holding one camera position for a number of frames. The clock still advances by 100 ms after the update, so the frames see 1000, 1100, 1200 and so on, and the count runs on when a test plays a second script.

The kind 2 case can then be worked out by hand. Both boards have half side 0.1. Three frames at zoom 1 fall on ticks 1000 to 1200, three at zoom 2 on 1300 to 1500, and one more at zoom 1 on 1600. Cell 1 is large enough throughout and collects 600 ms. Cell 9 reaches 4 % only in the middle frames, so its stretch runs from 1300 to 1500 and gives 200 ms. The frame at 1600 ends that stretch without adding to it, just as the first frame at 85 degrees does in the existing test.

I then play two more zoomed frames, at 1700 and 1800. Cell 1 goes to 800 and cell 9 to 300. This second step matters, because a total that was overwritten by the newest stretch would show 100 for cell 9, and a stretch that was never closed would show 500. With the present script the kind 2 entry is 0 whichever of these mistakes the advertiser makes.

The track messages have a similar gap. The existing check has one board, so nothing proves that a message carries the share of its own cell's board. I use half sides 0.1 and 0.2 in the same frame, which should give about 100 and 400 hundredths of a percent. At zoom 2 the same boards give about 400 and 1600. The angle stays near 3000 for all four messages at 30 degrees. I allow one unit either way, as the present coverage check does, because these figures come from float arithmetic.

Two boards raise the question of message order within a frame. It is probably the order in which the boards were added, but the protocol gives each message its cell id, so the service does not depend on it. I do not want a test to fix that detail, so the fake gets a small query that returns the values sent for one cell, oldest first. The order within one cell does matter and stays checked.

For boards going out of view, the present test sends one zero when the window is hidden and nothing more afterwards. Its frame at 95 degrees comes when the board is already out of view, so it never shows a board that leaves because it turns away. I script two frames facing the camera, three at 95 degrees, one facing, two hidden and one facing. Each cell should then receive two real values, a zero, a real value, a zero and a real value, which is six messages for nine frames.

The packed value needs its limits checked directly. The header promises that each half is held within 0 to 65535. A coverage of 700 % is 70000 hundredths and does not fit in 16 bits, so without the limit it would spill into the angle. Reaching this through a board would depend on whether the measurement cuts a face off at the screen edge, which still has to be checked. Calling PackTrack with plain numbers avoids that question. The cases are 700 and -1 in each position, next to ordinary values for the other half, plus zero and one normal pair.

I compare only the returned value in that test and leave the two output arguments alone. The header states the range for the message value, but it does not say outright whether the outputs are limited in the same way. The same two unpacking functions then serve the existing track check, where the shift, the mask and the comment explaining them can go.

A reload on a working link is simple to pin down. After Init the command list holds just the query, as the neighbouring check on the connected link already expects. After RequestReload it should hold the query followed by PROVIDER_CMD_RELOAD. Comparing the whole list also catches a reload that is sent twice or replaced by a second query.

I leave one thing out on purpose: how much seen time a cell gets when the window is hidden in the middle of a stretch. The stretch probably ends there, but the existing expectations do not settle it, and a test should not turn my guess into a requirement. Everything I add follows from the header comments or from behaviour the present tests already rely on. All earlier expectations keep their values, and the production code does not change.

@@ -2,7 +2,8 @@
  * Checks the cell list parser and the advertiser against a scripted link that keeps everything in
  * memory. Each test sets the fake's public fields, lets Init read them, and then compares what the
  * advertiser answers with the calls the fake recorded. The board tests share a fixture that also
- * supplies meshes and camera frames, so that coverage, angle and time can be worked out by hand.
+ * supplies meshes and plays scripted camera frames on the fake's clock, so that coverage, angle and
+ * time can be worked out by hand.
  */
 #include "engine/advertiser/advertiser.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/adblock/ad_block.h"
 #include "engine/adblock/ad_link_protocol.h"
+#include "engine/advertiser/ad_geometry.h"
 #include "engine/advertiser/ad_link_port.h"
 #include "engine/resources/stub_render_resource.h"
 
@@ -54,6 +56,11 @@
   bool bIndicesRead = true;
 };
 
+// The two halves of a track value: the coverage in hundredths of a percent is the low one, the
+// angle in hundredths of a degree the high one.
+uint32_t TrackShare(uint32_t nPacked) { return nPacked & 0xFFFF; }
+uint32_t TrackAngle(uint32_t nPacked) { return nPacked >> 16; }
+
 class FakeAdLink : public AdLinkPort {
  public:
   // Fills the bytes even when it reports no list, so Init has to go by the result.
@@ -107,6 +114,14 @@
     return m.bIndicesRead;
   }
   uint32_t TickCount() override { return m_nTick; }
+  // The values sent for one cell, oldest first. Tests with several boards use this, so that they do
+  // not depend on the order in which the boards of one frame report.
+  std::vector<uint32_t> TracksOf(uint32_t nCellId) const {
+    std::vector<uint32_t> arrValues;
+    for (const auto& track : m_arrTracks)
+      if (track.first == nCellId) arrValues.push_back(track.second);
+    return arrValues;
+  }
 
   bool m_bHasList = true, m_bHasProvider = true, m_bCommandsFail = false;
   std::vector<uint8_t> m_arrList =
@@ -135,6 +150,24 @@
   EXPECT_EQ(cells[1].nCellId, 8u);
   EXPECT_EQ(cells[1].nGroup, 3u);
   EXPECT_EQ(cells[1].nKind, 4u);
+}
+
+// 700 becomes 70000 hundredths, which 16 bits do not hold: without the limit a coverage of that
+// size would spill into the angle.
+TEST(AdTrackValue, EachHalfIsHeldWithinItsSixteenBits) {
+  struct Case {
+    float fCoverage, fAngle;
+    uint32_t nShare, nAngle;
+  };
+  const Case arrCases[] = {{0.0f, 0.0f, 0, 0},          {1.0f, 30.0f, 100, 3000},
+                           {700.0f, 30.0f, 65535, 3000}, {1.0f, 700.0f, 100, 65535},
+                           {-1.0f, 30.0f, 0, 3000},      {1.0f, -1.0f, 100, 0}};
+  for (const Case& c : arrCases) {
+    uint32_t nCoverage = 0, nAngle = 0;
+    const uint32_t nPacked = PackTrack(c.fCoverage, c.fAngle, nCoverage, nAngle);
+    EXPECT_EQ(TrackShare(nPacked), c.nShare) << c.fCoverage << "/" << c.fAngle;
+    EXPECT_EQ(TrackAngle(nPacked), c.nAngle) << c.fCoverage << "/" << c.fAngle;
+  }
 }
 
 TEST(AdvertiserInit, WithoutAListThereIsNoLookupNoMessageAndStatisticsOne) {
@@ -194,6 +227,16 @@
   EXPECT_EQ(link.m_arrCommands, std::vector<uint32_t>{PROVIDER_CMD_QUERY});
 }
 
+TEST(AdvertiserInit, ReloadReachesTheServiceOnceTheLinkIsUp) {
+  FakeAdLink link;
+  Advertiser ads;
+  ads.Init(link);
+  ASSERT_TRUE(ads.IsConnected());
+  ads.RequestReload();
+  // The query is the one Init sends.
+  EXPECT_EQ(link.m_arrCommands, (std::vector<uint32_t>{PROVIDER_CMD_QUERY, PROVIDER_CMD_RELOAD}));
+}
+
 TEST(AdvertiserBinding, PreferredCellWhenFreeElseTheFirstFreeOfGroupAndKind) {
   FakeAdLink link;
   Advertiser ads;
@@ -222,9 +265,10 @@
 struct AdBoardsFixture : ::testing::Test {
   void SetUp() override {
     ads.Init(link);
-    // Cell 1 (kind 1) and cell 9 (kind 2) on two boards; a third board has no face.
+    // Cell 9 (kind 2) is bound before cell 1 (kind 1), so that the ascending cell order of the
+    // statistics differs from the order of binding.
+    nCellBig = ads.BindBoardCells(2, 2, 9);
     nCellSmall = ads.BindBoardCells(3, 1, 1);
-    nCellBig = ads.BindBoardCells(2, 2, 9);
   }
   void AddBoard(const std::string& strName, Mesh mesh, uint32_t nCell) {
     // Registered under the same name as the resource, because the fake finds the mesh by that name
@@ -238,15 +282,41 @@
   static Mesh Square(float s, float z = 0.5f) {
     return {{{-s, -s, z}, {-s, s, z}, {s, s, z}, {s, -s, z}}, {0, 1, 2, 0, 2, 3}};
   }
-  AdFrame Frame(float fDegrees) {
+  // The view scales x and y by fZoom, so a board's coverage grows with the square of it.
+  AdFrame Frame(float fDegrees, float fZoom = 1.0f) {
     AdFrame frame;
     frame.bShown = true;
     float r = fDegrees / 57.29577951308232f;
-    // Moves the eye on a unit circle, so the angle to the square's normal equals fDegrees. The
-    // matrices stay at their defaults, and a square of half side 0.1 is expected to cover 0.2 / 2
+    // Moves the eye on a unit circle, so the angle to the square's normal equals fDegrees. At zoom
+    // 1 both matrices are the identity, and a square of half side 0.1 is expected to cover 0.2 / 2
     // of the screen each way, or 1 %.
     frame.eye = {std::sin(r), 0, -std::cos(r)};
+    frame.matView = MatrixScaling(fZoom, fZoom, 1.0f);
     return frame;
+  }
+  // One camera position, held for nFrames frames.
+  struct Shot {
+    float fDegrees;
+    int nFrames;
+    float fZoom = 1.0f;
+    bool bShown = true;
+  };
+  // The clock advances by 100 ms after each update, so the frames see ticks 1000, 1100, 1200 and so
+  // on. A second call goes on where the first one stopped.
+  void Play(std::initializer_list<Shot> shots) {
+    for (const Shot& shot : shots) {
+      AdFrame frame = Frame(shot.fDegrees, shot.fZoom);
+      frame.bShown = shot.bShown;
+      for (int i = 0; i < shot.nFrames; ++i) {
+        ads.Update(frame);
+        link.m_nTick += 100;
+      }
+    }
+  }
+  std::vector<uint32_t> Statistics() const {
+    std::vector<uint32_t> arrStatistics;
+    ads.GetStatistics(arrStatistics);
+    return arrStatistics;
   }
   FakeAdLink link;
   Advertiser ads;
@@ -283,10 +353,8 @@
   ads.Update(Frame(30.0f));
   ASSERT_EQ(link.m_arrTracks.size(), 1u);
   EXPECT_EQ(link.m_arrTracks[0].first, nCellSmall);
-  // The high half holds the angle in hundredths of a degree, the low half the coverage in
-  // hundredths of a percent.
-  EXPECT_EQ(link.m_arrTracks[0].second >> 16, 3000u);
-  EXPECT_NEAR(static_cast<double>(link.m_arrTracks[0].second & 0xFFFF), 100.0, 1.0);
+  EXPECT_EQ(TrackAngle(link.m_arrTracks[0].second), 3000u);
+  EXPECT_NEAR(TrackShare(link.m_arrTracks[0].second), 100.0, 1.0);
   AdFrame hidden = Frame(30.0f);
   hidden.bShown = false;
   ads.Update(hidden);
@@ -300,23 +368,61 @@
   EXPECT_EQ(link.m_arrTracks.size(), 3u);
 }
 
+TEST_F(AdBoardsFixture, EachCellIsTrackedWithTheShareOfItsOwnBoard) {
+  AddBoard("small", Square(0.1f), nCellSmall);
+  AddBoard("big", Square(0.2f), nCellBig);
+  ads.Start(0, 0, 0);
+  Play({{30.0f, 1}, {30.0f, 1, 2.0f}});
+  const std::vector<uint32_t> arrSmall = link.TracksOf(nCellSmall);
+  const std::vector<uint32_t> arrBig = link.TracksOf(nCellBig);
+  ASSERT_EQ(arrSmall.size(), 2u);
+  ASSERT_EQ(arrBig.size(), 2u);
+  // Twice the side gives four times the share, whether the mesh or the zoom doubles it.
+  EXPECT_NEAR(TrackShare(arrSmall[0]), 100.0, 1.0);
+  EXPECT_NEAR(TrackShare(arrBig[0]), 400.0, 1.0);
+  EXPECT_NEAR(TrackShare(arrSmall[1]), 400.0, 1.0);
+  EXPECT_NEAR(TrackShare(arrBig[1]), 1600.0, 1.0);
+  // Neither of them changes the angle.
+  for (uint32_t nPacked : {arrSmall[0], arrBig[0], arrSmall[1], arrBig[1]})
+    EXPECT_NEAR(TrackAngle(nPacked), 3000.0, 1.0);
+}
+
+TEST_F(AdBoardsFixture, EachTimeABoardGoesOutOfViewItsCellGetsOneZero) {
+  AddBoard("small", Square(0.1f), nCellSmall);
+  AddBoard("big", Square(0.2f), nCellBig);
+  ads.Start(0, 0, 0);
+  // Out of view first because the boards face away, then because the window is hidden.
+  Play({{0.0f, 2}, {95.0f, 3}, {0.0f, 1}, {0.0f, 2, 1.0f, false}, {0.0f, 1}});
+  for (uint32_t nCell : {nCellSmall, nCellBig}) {
+    std::vector<bool> arrInView;
+    for (uint32_t nPacked : link.TracksOf(nCell)) arrInView.push_back(nPacked != 0);
+    EXPECT_EQ(arrInView, (std::vector<bool>{true, true, false, true, false, true})) << nCell;
+  }
+}
+
+TEST_F(AdBoardsFixture, SeenTimeOfKindTwoRunsWhileItsBoardIsLargeEnough) {
+  AddBoard("big", Square(0.1f, 0.5f), nCellBig);
+  AddBoard("small", Square(0.1f, 0.4f), nCellSmall);
+  ads.Start(0, 0, 0);
+  // Both boards cover 1 % at zoom 1 and 4 % at zoom 2. Cell 1 counts from tick 1000 to 1600, cell 9
+  // only from 1300 to 1500; the frame at 1600 ends its stretch.
+  Play({{0.0f, 3}, {0.0f, 3, 2.0f}, {0.0f, 1}});
+  EXPECT_EQ(Statistics(), (std::vector<uint32_t>{0, 600, 200}));
+  // Ticks 1700 and 1800: a new stretch adds its 100 ms to what cell 9 has already.
+  Play({{0.0f, 2, 2.0f}});
+  EXPECT_EQ(Statistics(), (std::vector<uint32_t>{0, 800, 300}));
+}
+
 TEST_F(AdBoardsFixture, SeenTimeCountsByKindThresholdAndAngleInAscendingCellOrder) {
   AddBoard("big", Square(0.1f, 0.5f), nCellBig);      // kind 2: 1 % is not enough
   AddBoard("small", Square(0.1f, 0.4f), nCellSmall);  // kind 1: 1 % counts
   ads.Start(0, 0, 0);
-  const float arrAngles[] = {0.0f, 0.0f, 0.0f, 85.0f, 85.0f, 10.0f, 10.0f};
-  for (float fDegrees : arrAngles) {
-    ads.Update(Frame(fDegrees));
-    // Advances after the update, so the frames see ticks 1000, 1100, 1200 and so on.
-    link.m_nTick += 100;
-  }
   // Frames 1-3 count 200 ms; at 85 degrees the stretch ends; frames 6-7 count 100 ms more.
-  std::vector<uint32_t> arrStatistics;
-  ads.GetStatistics(arrStatistics);
+  Play({{0.0f, 3}, {85.0f, 2}, {10.0f, 2}});
   ASSERT_LT(nCellSmall, nCellBig);
   // Status 0, then cell 1 with 200 + 100 ms, then cell 9, whose 1 % stays below the 2 % its kind
   // needs.
-  EXPECT_EQ(arrStatistics, (std::vector<uint32_t>{0, 300, 0}));
+  EXPECT_EQ(Statistics(), (std::vector<uint32_t>{0, 300, 0}));
   // Two boards in seven frames.
   EXPECT_EQ(link.m_arrTracks.size(), 14u);  // at 85 degrees the boards are still tracked
 }
